The desktop convention tests cover the unseen window and the trip to the background mainly with the pause box, and the Esc cases stop after one answer. So a regression with the round box open, or on the second key press, could go unnoticed. Please pin down that an unseen window opens no second box over the round box, and that coming back to it stays paused. Also check that Esc after a trip lets the clock run and a later unseen window pauses again, and that repeated Esc works through stacked boxes until none is open.

The desktop window makes three promises: an unseen event stops, a return from the background does not start the clock under an open box, and Esc answers the top box. The background test that checks a box staying up does so with the pause box: it sends an AppDelegate away and back and then expects the director to be paused "under the pause box". The round box, which comes up when the start button is pressed, appears in two Esc tests, and neither of them hides the window or goes to the background.

That matters because the pause box is the easy case for an unseen window, since it is the very box that pauseEventWhenUnseen opens. The contract is wider than that: the call should open the pause box in an event with no box or card open. An implementation that asks only whether the pause box is open would satisfy the present repeat call, because there the pause box is already up. With the round box up, the same implementation would put the pause box on top of it.

The return to the foreground has the same weakness. TesaMessageBox::AnyOpen exists so that the game stays paused while any live box is open, whichever box that is. If the foreground handler looked only at the pause box, the present trip would still end with isPaused() true. With the round box open, the handler would resume the director beneath it. One case that hides the window and then makes the trip under the round box catches both mistakes.

In that case I take the value of g_OpenMessageboxCount once the round box is up and compare against it afterwards, rather than writing a fixed number. What matters is that the unseen window changes nothing, not how many openings the start button causes. I also run a frame before looking, as the pause box case does after its first unseen call, so an opening that only shows in the next frame is seen. Then the case checks that the pause box is closed, the count is unchanged, the round box is still up after the trip and the director is paused.

The Esc cases have a different gap: they end too early. In the stacked case, the pause box lies over the round box. The first call to closeTopBoxOfEvent closes the pause box, the round box stays open and the director stays paused, and the present lines stop there. They would not notice if the round box could no longer be answered after that. Now a second call must return true, close the round box and leave isPaused() false. This follows from TesaBoxClose, which resumes the director unless another box is still open.

The one-button case shows the same thing with a single box. The present lines expect the first Esc to return true and the round box to be closed. The new lines also expect isPaused() to be false, and a second Esc to return false. That false result matters to the host, because it leaves the back key to the scene. A function that kept returning true after the round box was answered would swallow the key, and the present lines would still pass.

The last scenario joins the conventions in the order a player meets them: the window is hidden, minimised, restored, Esc is pressed and play goes on. I keep m_iTime from the start of play, run three seconds after Esc and expect a different value. The existing pause case runs three seconds under the box and expects the same value, so the two check opposite sides of one rule. If the clock stands at 60 when play begins, for example, the paused case must still read 60, while after Esc any value other than 60 is accepted. I use EXPECT_NE because I do not want this file to fix the direction or rate of the clock, which probably belongs to the event's own tests.

The same scenario then hides the window a second time and expects the pause box and the pause again. This guards against a flag that opens the box only once per event. I leave g_OpenMessageboxCount out of this step: the header says that closing an already closed box still counts as a close, so the exact total after an answer depends on how the box's button closes it. The open state and the pause are what the player notices.

Three cases need the round box up and three need the full trip away and back, so both sequences move into the fixture. OpenRoundBox contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing start button ends the test instead of producing misleading later failures. The case with no box open keeps its two separate delegate calls, because it checks the pause between them.

I considered a parameterised test over the two boxes, but they are reached differently: the round box comes from the start button and the pause box from the unseen window during play. Separate cases with descriptive names are easier to read when one fails. The existing checks keep their expectations, and the file's opening comment now speaks of the box left open, since the trip is no longer checked with the pause box alone.

@@ -1,5 +1,5 @@
 // What the desktop window adds to an event: play stops when the window cannot be seen, a trip
-// to the background comes back to the open pause box, and Esc answers the box on top as its
+// to the background comes back to the box left open, and Esc answers the box on top as its
 // cancel button would.
 
 #include "desktop/DesktopConventions.h"
@@ -20,6 +20,20 @@
 class DesktopConventionsTest : public EventFlowTest {
   protected:
     const TesaMessageBox& PauseBox() const { return *scene->m_PauseBox; }
+    const TesaMessageBox& RoundBox() const { return *scene->m_RoundBox; }
+
+    /// The event with its start button pressed: the round box is up.
+    void OpenRoundBox() {
+        Start();
+        ASSERT_TRUE(Press("Button/startbtn.png"));
+        ASSERT_TRUE(RoundBox().TesaBoxIsOpen());
+    }
+    /// Minimised and restored: the game delegate's own trip away and back.
+    static void GoAwayAndComeBack() {
+        AppDelegate app(nullptr);
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+    }
 };
 
 TEST_F(DesktopConventionsTest, AnUnseenWindowOpensThePauseBoxAndComingBackKeepsItOpen) {
@@ -31,10 +45,7 @@
     harness.frame();
     EXPECT_TRUE(PauseBox().TesaBoxIsOpen());
     EXPECT_TRUE(harness.director().isPaused());
-    // Minimised and restored: the game delegate's own trip away and back.
-    AppDelegate app(nullptr);
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    GoAwayAndComeBack();
     EXPECT_TRUE(harness.director().isPaused()) << "the clock must not run under the pause box";
     harness.advance(3);
     EXPECT_EQ(scene->m_iTime, time);
@@ -53,6 +64,35 @@
     EXPECT_FALSE(harness.director().isPaused());
 }
 
+TEST_F(DesktopConventionsTest, TheRoundBoxHoldsTheClockWithoutASecondBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoundBox());
+    const int open = g_OpenMessageboxCount;
+    desktop::pauseEventWhenUnseen();
+    harness.frame();
+    EXPECT_FALSE(PauseBox().TesaBoxIsOpen()) << "the round box already stops play";
+    EXPECT_EQ(g_OpenMessageboxCount, open);
+    GoAwayAndComeBack();
+    EXPECT_TRUE(RoundBox().TesaBoxIsOpen());
+    EXPECT_TRUE(harness.director().isPaused()) << "any open box keeps the pause";
+}
+
+TEST_F(DesktopConventionsTest, EscAfterATripResumesPlayAndTheNextUnseenWindowPausesAgain) {
+    Start();
+    StartStageGame();
+    ASSERT_TRUE(scene->m_bPlaying);
+    const int time = scene->m_iTime;
+    desktop::pauseEventWhenUnseen();
+    harness.frame();
+    GoAwayAndComeBack();
+    EXPECT_TRUE(desktop::closeTopBoxOfEvent());
+    harness.advance(3);
+    EXPECT_NE(scene->m_iTime, time) << "the clock runs again";
+    desktop::pauseEventWhenUnseen();
+    harness.frame();
+    EXPECT_TRUE(PauseBox().TesaBoxIsOpen());
+    EXPECT_TRUE(harness.director().isPaused());
+}
+
 TEST_F(DesktopConventionsTest, EscClosesTheTopBoxAsItsCancelButtonWould) {
     Start();
     StartStageGame();
@@ -67,23 +107,24 @@
 }
 
 TEST_F(DesktopConventionsTest, EscOnAOneButtonBoxPressesItsOnlyButton) {
-    Start();
-    ASSERT_TRUE(Press("Button/startbtn.png"));
-    ASSERT_TRUE(scene->m_RoundBox->TesaBoxIsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenRoundBox());
     EXPECT_TRUE(desktop::closeTopBoxOfEvent());
-    EXPECT_FALSE(scene->m_RoundBox->TesaBoxIsOpen());
+    EXPECT_FALSE(RoundBox().TesaBoxIsOpen());
+    EXPECT_FALSE(harness.director().isPaused());
+    EXPECT_FALSE(desktop::closeTopBoxOfEvent()) << "answered once, the key is the scene's again";
 }
 
 TEST_F(DesktopConventionsTest, EscAnswersTheBoxOnTopOfAnotherFirst) {
-    Start();
-    ASSERT_TRUE(Press("Button/startbtn.png"));
-    ASSERT_TRUE(scene->m_RoundBox->TesaBoxIsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenRoundBox());
     scene->m_PauseBox->TesaBoxOpen(nullptr);  // a second box over the round box
     ASSERT_TRUE(PauseBox().TesaBoxIsOpen());
     EXPECT_TRUE(desktop::closeTopBoxOfEvent());
     EXPECT_FALSE(PauseBox().TesaBoxIsOpen());
-    EXPECT_TRUE(scene->m_RoundBox->TesaBoxIsOpen()) << "the box beneath waits for its own answer";
+    EXPECT_TRUE(RoundBox().TesaBoxIsOpen()) << "the box beneath waits for its own answer";
     EXPECT_TRUE(harness.director().isPaused());
+    EXPECT_TRUE(desktop::closeTopBoxOfEvent()) << "the next Esc is that answer";
+    EXPECT_FALSE(RoundBox().TesaBoxIsOpen());
+    EXPECT_FALSE(harness.director().isPaused());
 }
 
 TEST_F(DesktopConventionsTest, OutsideAnEventNothingIsClosedOrOpened) {
